The array helpers are hard to read, and their comments mislead. ArrLim says an array without dimensions is what Array() gives, but Array() gives a one-dimensional list with bounds 0 to -1. The dimensionless array is the dynamic array before its first ReDim. The rule for its bounds is also written out several times in different forms, and the loops in ArrAdiPre and ArrAdiVar do not say which elements are left out. Please make the wording correct and the bounds and copying rules easy to follow. Results, bounds, counts and error numbers must stay as they are.

The weakness here is in how the code reads, not in what it computes. The comment in ArrLim sits under `a.dimensions() == 0` and says "what Array() gives". Variant.h says otherwise: Array() gives `list({})`, which has one dimension with bounds 0 to -1, while `Variant::emptyArray()` has no dimensions, as a dynamic array has before its first ReDim. Anyone who trusts the ArrLim comment looks for Array() in the wrong branch.

The comment on `upperOf` has a milder form of the same problem. It speaks of "an array with no elements at all", but the function tests for zero dimensions. An empty list also has no elements, yet it takes the other path and gets its -1 from `ubound(1)`. The two cases agree on the number, which is why the loose wording does no harm at run time, but the comment should name the condition that the code checks.

The same rule is also spelled in several ways. `upperOf` knows only the upper half of it, ArrLim writes out 0 and -1 by hand, and the loops in ArrAdiPre and ArrAdiVar each put a conditional expression into their start value to avoid calling `lbound(1)` on a dimensionless array. One of them wraps the conditional around `qMax`, and the other puts it inside `qMax`. I have to work through both to see that they mean the same thing: start at a given index, or at the lower bound when that is higher.

I replace `upperOf` with a small `ListBounds` whose default values are 0 and -1, and a `boundsOf` that returns those defaults for an array without dimensions. One comment then states the rule, with the correct description of the array. ArrLim becomes a plain read of both bounds. Correcting the comments alone would be smaller, but it would leave the conditionals in the loop headers, and those are the hardest part to read.

`boundsOf` must not reject arrays with several dimensions. ArrLim has no such check today and reports the first dimension of whatever array it receives, so a check inside the shared function would turn that result into error 9. ArrAdiPre and ArrAdiVar do refuse more than one dimension, and I leave that check in each of them, before the bounds are read. This keeps the order of the errors as well as their numbers.

The two loops become one `copyElements`, which takes the first index to copy. ArrAdiPre passes 0 and ArrAdiVar passes 1, so the only real difference between them shows at the call. For an array without dimensions the bounds are 0 and -1, so the loop body does not run for either start value, just as now. I also add a short comment at each call, because it is easy to miss that ArrAdiPre drops elements below index 0 and that ArrAdiVar leaves element 0 Empty.

Take ArrAdiPre with an array whose bounds are -2 to 1. The present lines compute `upper` as 1, create an array from 0 to 2, start the loop at `qMax(0, -2)`, copy elements 0 and 1, and store the value in element 2. The new lines compute `added` as 2, create the same 0 to 2 array, and copy from `qMax(0, -2)` up to 1. The outcome is identical, and `added` names the index that used to appear twice as `upper + 1`.

Take ArrAdiVar with the list "a", "b", "c", "d", whose bounds are 0 to 3. Both forms give a list from 0 to 3 with "b", "c" and "d" in elements 1 to 3, element 0 Empty, and a count of 3. For an array without dimensions, `upper < 0 ? 0 : upper` gives 0, and `qMax(0, boundsOf(a).upper)` gives 0 as well, so the list still has the single Empty element 0. A single value still lands in element 1 of a 0 to 1 array with a count of 1. Both branches now fill the same `made`, which is assigned to `list` once after them, so `value` is still read completely before `list` changes, even if a caller passes the same Variant for both.

In ArrCop I only add a comment to the dimensionless branch. It uses the same description as `boundsOf`, and it makes clear that the copy has no dimensions either, rather than becoming a 0 to -1 list. That distinction matters because UBound raises 9 on the former and gives -1 on the latter. The code of that branch stays as it is.

Existing tests already exercise all four functions and should pass untouched, since no result changes. If I were to pin down more, I would check ArrLim on both `Variant::emptyArray()` and `Variant::list({})`, each expecting 0, -1 and ok 1, and ArrLim on a two-dimensional array, expecting the first dimension's bounds. An ArrAdiPre case with a negative lower bound would guard the start index in `copyElements`.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// The upper bound of a one-dimensional array; -1 for an array with no elements at all.
-int upperOf(const VArray& a) {
-    return a.dimensions() == 0 ? -1 : a.ubound(1);
+// The bounds of an array's first dimension. The defaults are those of an empty list.
+struct ListBounds {
+    int lower = 0;
+    int upper = -1;
+};
+
+// An array with no dimensions (a dynamic array before its first ReDim) counts as an empty
+// list, 0 to -1, which is also what Array() gives.
+ListBounds boundsOf(const VArray& a) {
+    if (a.dimensions() == 0) return {};
+    return {a.lbound(1), a.ubound(1)};
+}
+
+// Copies the elements of the list src into the same indexes of dst, starting at index first
+// (or at the lower bound of src, when that is higher).
+void copyElements(const VArray& src, int first, VArray& dst) {
+    const ListBounds b = boundsOf(src);
+    for (int i = qMax(first, b.lower); i <= b.upper; ++i)
+        dst.at1(i) = src.at1(i);
 }
 
 } // namespace
@@ -23,6 +39,7 @@
         if (!src.isArray()) vbRaise(err::TypeMismatch);
         const VArray& a = src.array();
         if (a.dimensions() == 0) {
+            // A dynamic array before its first ReDim: the copy has no dimensions either.
             dst = Variant::emptyArray();
             ok = 1;
             return;
@@ -42,18 +59,9 @@
     // ok is 1, or the number of the error that stopped it
     const VbTrapped failed = vbTrap([&] {
         if (!arr.isArray()) vbRaise(err::TypeMismatch);
-        const VArray& a = arr.array();
-        if (a.dimensions() == 0) {
-            // An array with no elements (what Array() gives): 0 to -1.
-            lo = 0;
-            hi = -1;
-            ok = 1;
-            return;
-        }
-        const int l = a.lbound(1);
-        const int h = a.ubound(1);
-        lo = l;
-        hi = h;
+        const ListBounds b = boundsOf(arr.array());
+        lo = b.lower;
+        hi = b.upper;
         ok = 1;
     });
     if (failed) ok = failed.number();
@@ -63,32 +71,30 @@
     if (!arr.isArray()) vbRaise(err::TypeMismatch);
     const VArray& a = arr.array();
     if (a.dimensions() > 1) vbRaise(err::SubscriptOutOfRange);
-    const int upper = upperOf(a);
-    Variant grown = Variant::array({{0, upper + 1}});
+    const int added = boundsOf(a).upper + 1;
+    Variant grown = Variant::array({{0, added}});
     VArray& g = grown.arrayMut();
-    for (int i = a.dimensions() == 0 ? 0 : qMax(0, a.lbound(1)); i <= upper; ++i)
-        g.at1(i) = a.at1(i);
-    g.at1(upper + 1) = value;
+    // The elements keep their indexes; any below 0 are left out.
+    copyElements(a, 0, g);
+    g.at1(added) = value;
     arr = grown;
 }
 
 void ArrAdiVar(const Variant& value, Variant& list, Variant& count) {
     int n = 1;
+    Variant made;
     if (value.isArray()) {
         const VArray& a = value.array();
         if (a.dimensions() > 1) vbRaise(err::SubscriptOutOfRange);
-        const int upper = upperOf(a);
-        n = upper < 0 ? 0 : upper;
-        Variant made = Variant::array({{0, n}});
-        VArray& m = made.arrayMut();
-        for (int i = qMax(1, a.dimensions() == 0 ? 1 : a.lbound(1)); i <= upper; ++i)
-            m.at1(i) = a.at1(i);
-        list = made;
+        n = qMax(0, boundsOf(a).upper);
+        made = Variant::array({{0, n}});
+        // The list is used from element 1: element 0 stays Empty.
+        copyElements(a, 1, made.arrayMut());
     } else {
-        Variant made = Variant::array({{0, 1}});
+        made = Variant::array({{0, n}});
         made.arrayMut().at1(1) = value;
-        list = made;
     }
+    list = made;
     VarAtr(Variant(int32_t(n)), count);
 }
 
